When the benchmark is given a large file, it spends much of its run preparing the reference WAV instead of reading anything. Up to ten minutes of tone are computed and written sample by sample before the first reader starts. Make that preparation cheap for long references, so that the run is mostly about the readers. The reference must remain a valid 16-bit mono WAV at 8 kHz, with the same size and the same ten-minute limit as today. If a long reference cannot be written completely, the run should stop with the existing error message.

The benchmark needs a plain WAV of about the first file's size, and it gets one by passing a clamped duration to `bench::writeTone`. That function computes two sines for each sample and puts each 16-bit value through a `QDataStream` on its own. The cost therefore grows with the length of the reference, although the readers probably need very little of the audio itself. The present comment admits the problem: the ten-minute limit exists so that writing the file does not become the run.

The limit bounds the cost but does not remove it. At 8 kHz, ten minutes are 4,800,000 samples, so the worst case is 9,600,000 sines and as many stream insertions as there are samples. All of this happens before the warm-up reads. It doesn't distort the printed ratios, because time and peak memory are taken around each reader separately, but it makes the run on a large file longer for no information.

What the reference has to provide is its form: a correct header, a real data chunk and the right number of bytes. It does not need ten minutes of distinct tone. So I compute only the first `kPlainToneSeconds`, five seconds, with `bench::writeTone`, read those samples back and append them in whole blocks until the data has its full length. The expensive arithmetic is then bounded by 40,000 samples however long the reference is, and the rest is plain file output.

I considered lowering the ten-minute limit, which would be a one-number change. That would shrink the reference for large files and so change what the reference figures compare against. Extending the file with `resize` would be cheaper still, but it would probably leave a sparse file full of silence, which is a less ordinary WAV than the present one. Changing `bench::writeTone` itself is also wrong here, because its promise is a swelling tone whose waveform has shape, and other benchmarks probably rely on that.

Take a given file of 100,000,000 bytes. Today the duration works out at about 6,250 seconds and is clamped to 600, so 4,800,000 samples are computed and the file ends up 9,600,044 bytes long. With the new code the clamp gives the same 600 seconds, 40,000 samples are computed, and their 80,000 bytes are appended another 119 times. The data chunk again has 9,600,000 bytes, and the file is again 9,600,044 bytes long.

A file of 36,044 bytes shows the other side. Its duration is 2.25 seconds, which is below five, so `writePlain` hands the whole job to `bench::writeTone` and returns after checking that the file exists. The result is the same 18,000 samples as today. In between, a file of 200,044 bytes gives 12.5 seconds: 80,000 bytes are computed, one full block follows, and a last block of 40,000 bytes completes the 200,000. That is why the loop takes the smaller of the block and what is left, instead of assuming whole multiples.

The header needs attention, because `bench::writeTone` fills in its sizes for the five seconds it was asked for. Left alone, the container would declare 80,000 bytes of data in front of 9,600,000, and the duration read from it would probably be five seconds. So once the blocks are written, the RIFF size at offset 4 becomes 36 plus the data bytes and the data size at offset 40 becomes the data bytes. Both are little-endian 32-bit fields, so `writeSize` converts them with `qToLittleEndian` and does not depend on the machine's byte order. The largest data size is 9,600,000, which fits easily.

Repeating the tone is harmless at the joins. A 220 Hz tone completes 1,100 whole cycles in five seconds, so every block begins where the previous one ends in phase. Only the loudness falls back to its starting level. The frame count still comes from truncating `seconds` times the rate, as in `bench::writeTone`, so the length matches for fractional durations too. The buffer of 80,000 bytes is gone before any measurement starts, and each measurement takes its own baseline anyway.

Failure handling changes slightly. At present the only check is whether the file exists, so a full disk that cuts the reference short goes unnoticed and the benchmark compares against a damaged file. `writePlain` knows how much each block should write, so for references above five seconds it returns false on a short write, a failed seek or a failed flush. The run then ends with the existing message and exit code 1. Short references keep the existence check, since `bench::writeTone` reports nothing back.

If a test is written for this, it should compare the file's size with the requested duration at, just below and just above five seconds, at a duration that is not a multiple of five, and at the full 600. It should also check that both header sizes agree with the real length, and that `LibraryManager::audioDuration` returns the requested seconds. Timing is better left to the benchmark's own use, because a fixed limit for writing a file would depend on the disk.

@@ -1,8 +1,9 @@
 // Every reader of an added audio file (the length, the container's tags, the whole intake, the
 // playback decoder) on hostile files, each once, with its wall time and its peak resident memory
 // above what the process held before. Without arguments it reads the WAV whose LIST chunk claims
-// 1.2 GB; given paths, it reads those. The same readers on a plain WAV of the first file's size,
-// written here, are the reference of the same run. Prints per file and reader the figures, then
+// 1.2 GB; given paths, it reads those. The same readers on a plain WAV of the first file's size
+// (ten minutes at most), written here as a short tone repeated, are the reference of the same
+// run. Prints per file and reader the figures, then
 //   ratio hostile_open_memory = the largest peak above baseline / 50 MB   (goal: at most 1)
 //   reference hostile_open_memory = the same for the plain WAV
 //   ratio hostile_open_time = the longest read / 0.2 s                    (goal: at most 1)
@@ -13,10 +14,12 @@
 #include "support/PeakMemory.h"
 #include "support/ToneFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reference WAV: 16-bit mono at 8 kHz after the 44-byte header that bench::writeTone writes.
+constexpr int kPlainRate = 8000;
+constexpr int kPlainFrameBytes = 2;
+constexpr int kPlainHeaderBytes = 44;
+constexpr double kPlainMaxSeconds = 600.0;
+// So much of it is computed; a longer one repeats these samples.
+constexpr double kPlainToneSeconds = 5.0;
 
 struct Reader {
     const char* name;
@@ -88,6 +99,40 @@
     return worst;
 }
 
+// Overwrites one of the little-endian 32-bit sizes in a WAV header.
+bool writeSize(QFile& file, qint64 offset, qint64 size)
+{
+    char field[4];
+    qToLittleEndian(static_cast<quint32>(size), field);
+    return file.seek(offset) && file.write(field, 4) == 4;
+}
+
+// Writes the reference WAV, as long as bench::writeTone would make it. That computes and writes
+// every sample by itself, so only the first seconds come from it; the rest repeats them in whole
+// blocks. False when the file cannot be written.
+bool writePlain(const QString& path, double seconds)
+{
+    bench::writeTone(path, std::min(seconds, kPlainToneSeconds), kPlainRate);
+    if (seconds <= kPlainToneSeconds)
+        return QFile::exists(path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(kPlainHeaderBytes))
+        return false;
+    const QByteArray tone = file.readAll();
+    if (tone.isEmpty())
+        return false;
+
+    const qint64 dataBytes = static_cast<qint64>(seconds * kPlainRate) * kPlainFrameBytes;
+    for (qint64 left = dataBytes - tone.size(); left > 0; left -= tone.size()) {
+        const qint64 block = std::min<qint64>(left, tone.size());
+        if (file.write(tone.constData(), block) != block)
+            return false;
+    }
+    // The header still gives the sizes of the short tone: the RIFF chunk's and the data chunk's.
+    return writeSize(file, 4, 36 + dataBytes) && writeSize(file, 40, dataBytes) && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,13 +143,13 @@
     if (paths.isEmpty())
         paths << QStringLiteral(VELVORA_HOSTILE_LIST_INFO_WAV);
 
-    // A valid WAV of about the first file's size (16-bit mono at 8 kHz after a 44-byte header),
-    // at most ten minutes long so that a large file given does not make writing it the run.
+    // A valid WAV of about the first file's size, at most ten minutes long so that a large file
+    // given does not make writing it the run.
     QTemporaryDir folder;
     const QString plain = folder.filePath(QStringLiteral("plain.wav"));
     const double bytes = static_cast<double>(QFile(paths.first()).size());
-    bench::writeTone(plain, std::clamp((bytes - 44) / 16000.0, 0.001, 600.0));
-    if (!QFile::exists(plain)) {
+    const double seconds = (bytes - kPlainHeaderBytes) / (kPlainRate * kPlainFrameBytes);
+    if (!writePlain(plain, std::clamp(seconds, 0.001, kPlainMaxSeconds))) {
         std::fprintf(stderr, "could not write the reference WAV\n");
         return 1;
     }
